At a terminal, restova-cli takes "Yes", "YES" or "y" with a stray space as a refusal, just as it takes a typing slip. The user agreed, yet the command acts as if told no. Accept yes and no in any letter case and with blanks around them. Ask again, up to three times in total, when the answer is neither. An empty line must still refuse.

Ask prints the question with a [y/N] suffix, reads one line from std::cin and compares it exactly with "y", "Y" and "yes". Any other line becomes Consent::Refused. That is safe, but it puts three different things together: a clear no, a yes spelled another way, and a line that says neither. With "Yes" the comparison fails on the capital letter, and with "y " it fails on the trailing space, so both give Refused although the user agreed. Callers use Ask before replacing existing files and before splitting removes a song's files, so a misread yes means starting the command again.

The cause is that the result has only two outcomes at the point where the line is judged. I separate reading the word from deciding about consent: a small helper in the unnamed namespace classifies the line as yes, no or unclear, and Ask acts on that. Adding more spellings to the existing comparison would be shorter, but it would still treat a slip such as "yed" as a decision. Accepting anything that begins with "y" would be worse, because "yed" would then allow a file to be replaced. Consent itself stays as it is, since an unclear answer is a matter between Ask and the user, and callers should still get a final result.

For the input "Yes", the present lines return Refused; the new lines lower it to "yes" and return Given. For "yed" followed by "y", the present lines return Refused after the first line and leave the second one unread. The new lines print "Please answer y or n.", repeat the question and return Given on the second line. An empty line, or one of blanks alone, remains a refusal at once, because the capital N in [y/N] promises that default. The inputs "n" and "no" also refuse at once, in any letter case.

Asking again must not become endless, so the third unclear answer is a refusal. End of input still refuses whenever it comes, including after an unclear answer. Interrupted() needs care too: Ctrl-C sets that flag for the whole run, and a user who has pressed it should not get the same question again. An unclear answer with the flag set is therefore a refusal, as it is today. I check the flag only after an unclear answer, so the first question and a clear answer are handled as before. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values, which a UTF-8 answer can contain.

The terminal check stands before the question and still returns NotAsked, so scripts without a terminal do not meet the repeated question. A test therefore needs a pseudo-terminal for stdin and stderr. It should pin down that "YES" and " y " give consent, that "No" and an empty line refuse after one question, that "yed" then "y" gives consent after two, and that three unclear lines refuse without a fourth question.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,24 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// How often Ask puts one question before it takes unclear answers as a refusal.
+constexpr int kMaxQuestions = 3;
+
+// What a line typed after "[y/N]" says.
+enum class Reply { Yes, No, Unclear };
+
+// Letter case and blanks around the word do not matter. An empty line takes the default, no.
+Reply ReplyOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return Reply::No;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return Reply::Yes;
+    if (word == "n" || word == "no") return Reply::No;
+    return Reply::Unclear;
 }
 
 }  // namespace
@@ -54,12 +73,18 @@
     // NotAsked lets the caller tell the user to give --yes rather than treating the silence as a
     // refusal.
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return Consent::NotAsked;
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // End of input counts as a refusal; only "y", "Y" and "yes" give consent.
-    if (!std::getline(std::cin, answer)) return Consent::Refused;
-    return answer == "y" || answer == "Y" || answer == "yes" ? Consent::Given : Consent::Refused;
+    for (int asked = 1;; ++asked) {
+        std::fprintf(stderr, "%s [y/N] ", question.c_str());
+        std::fflush(stderr);
+        std::string answer;
+        // End of input counts as a refusal.
+        if (!std::getline(std::cin, answer)) return Consent::Refused;
+        const Reply reply = ReplyOf(answer);
+        if (reply == Reply::Yes) return Consent::Given;
+        // An unclear answer is asked about again, but not without end and not after Ctrl-C.
+        if (reply == Reply::No || asked == kMaxQuestions || Interrupted().load()) return Consent::Refused;
+        std::fprintf(stderr, "Please answer y or n.\n");
+    }
 }
 
 bool FolderIsWritable(const char* command, const std::string& folder, const std::string& what) {
